A basis that solve returns with -1 in some places, because the rows leave a direction of the unknowns free, is refused as a warm start, so solving again with slightly changed rows begins from nothing. It should be usable as a start where it still fits.

The solver hands back -1 for a place in the basis that no row holds, and callers such as the minimax fits pass the same array in again. Today start returns false at the first negative entry, so such a basis is never used, however good its remaining rows are. Take one row x1 - x2 <= 1 with objective (1, -1). Only one row can be in the basis, so the other place has to be -1, and {0, -1} fails the check j < 0. With the change, the second place takes the artificial column of unknown 1, the signed matrix is [[1, 0], [1, 1]], and the basic values are 1 and 0, so the start is accepted.

The one question is which artificial column a -1 stands for, since the number does not say. Only rows ever enter the basis, so an artificial column that is still there sits in the place where it began, and place i can only hold column rows + i. That makes -1 sufficient as it is. Encoding the column in the returned number would also work, but it would change what callers read, as would searching for unit columns that complete the matrix add work for no gain.

An artificial column is allowed in the basis only at zero, because a positive value means that the rows do not add up to the objective. With rows x1 <= 1 and x2 <= 1, objective (1, 1) and basis {0, -1}, the second value is 1, so start still returns false. I accept a rounding of 1e-12 either way, matching the existing lower limit, and store exactly 0 in that case. The duplicate check has to compare columns instead of the given entries, otherwise two places of -1 would count as the same row twice. An array with no row at all keeps being refused, since it carries nothing to start from, and so do entries below -1 or at rows and above.

A test should solve the one-row program twice with the same basis array and expect the same x and basis, then again with a changed bound. It should also pass {0, -1} for the two-row program and expect (1, 1). These checks pin the results; they do not show directly which start was used, because a refused start probably falls back to a solve from scratch that reaches the same optimum.

@@ -81,23 +81,29 @@
     }
 
     // Starts from the given rows as the basis where they make one that meets the constraints; false otherwise, and
-    // nothing changes.
+    // nothing changes. A place without a row (-1) takes its own artificial column, which must be zero there: only rows
+    // ever enter the basis, so an artificial column still in it stands in the place where it began.
     bool start(const std::array<int, N>& rowsOfBasis) noexcept
     {
         Matrix b{};
-        for (int i = 0; i < unknowns; ++i)
-        {
-            const int j = rowsOfBasis[idx(i)];
-            if (j < 0 || j >= rows)
+        std::array<int, N> columns{};
+        bool anyRow = false;
+        for (int i = 0; i < unknowns; ++i)
+        {
+            const int given = rowsOfBasis[idx(i)];
+            if (given < -1 || given >= rows)
                 return false;
+            anyRow = anyRow || given >= 0;
+            const int j = given >= 0 ? given : rows + i;
+            columns[idx(i)] = j;
             for (int k = 0; k < i; ++k)
-                if (rowsOfBasis[idx(k)] == j)
+                if (columns[idx(k)] == j)
                     return false;
             for (int r = 0; r < unknowns; ++r)
                 b[idx(r)][idx(i)] = entry(r, j);
         }
         Matrix inv{};
-        if (!invertSquare<N>(b, inv, unknowns))
+        if (!anyRow || !invertSquare<N>(b, inv, unknowns))
             return false;
         Vector v{};
         for (int r = 0; r < unknowns; ++r)
@@ -105,15 +111,16 @@
             double s = 0.0;
             for (int c = 0; c < unknowns; ++c)
                 s += inv[idx(r)][idx(c)] * value[idx(c)];
-            if (!(s >= -1e-12) || !std::isfinite(s))
+            const bool artificial = columns[idx(r)] >= rows;
+            if (!(s >= -1e-12) || !std::isfinite(s) || (artificial && s > 1e-12))
                 return false;
-            v[idx(r)] = std::max(s, 0.0);
+            v[idx(r)] = artificial ? 0.0 : std::max(s, 0.0);
         }
         for (int j = 0; j < rows + unknowns; ++j)
             basic[idx(j)] = false;
         for (int i = 0; i < unknowns; ++i)
         {
-            basis[idx(i)] = rowsOfBasis[idx(i)];
+            basis[idx(i)] = columns[idx(i)];
             basic[idx(basis[idx(i)])] = true;
         }
         inverse = inv;
